When the test for an over-long path fails its wait for events, it returns with stdout still captured, which upsets the next test that captures output. The wait also sits out its whole time limit when too many events arrive, then reports only false. A failed wait should end the capture first, stop once the count is passed, and name the events that came.

In the over-long path test, `ASSERT_TRUE(runUntilEvents(2))` stands between the start of the stdout capture and `GetCapturedStdout()`. `ASSERT_TRUE` returns from the test body on failure, so a failed wait skips `GetCapturedStdout()` and leaves the capture active. GoogleTest allows one stdout capture at a time, so the next `CaptureStdout()` in the same process is a fatal error. One failing test can therefore stop the run, and the log line that might explain the failure is lost with it.

The wait itself makes such a failure slow and hard to read. `runUntilEvents` compares `#events` with the wanted count for equality, and its own comment admits that a frame that jumps past the total leaves the wait unsatisfied. Suppose a socket reports `error:|error:|close:` within one frame while the caller asks for 2. The condition compares "3" with "2", which is false on this frame and on every later one, because the list only grows. `runFramesUntil` keeps going until its bound of ten seconds passes, and the assertion then prints only that the value was false.

I make the loop stop on `#events >= 2` and then check the count for equality. In the example the loop ends at the first look after that frame, 3 is not 2, and the result is a failure whose text contains `error:|error:|close:`. If only `error:` arrives, the loop still runs to its bound, and the failure then shows that single event. When exactly two events are there, both forms succeed at the same moment. Simply replacing the equality with `>=` would be shorter, but it would let a surplus event through in any caller that does not compare the list afterwards. With the equality kept as the verdict, no wait becomes more lenient.

To carry the text, I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, and it converts implicitly to `bool`, so a caller that stores the result in a `bool` should still compile. I let Lua do the `>=` comparison rather than parse the count in C++, because `evalString` returns an "error: " text when a chunk raises, and a number parser would throw on that.

In the path test I keep the wait's result in a local, collect the captured output, and only then assert, with the output attached to the failure. A guard object that ends the capture in its destructor would also work, but the test needs the captured text anyway, so reordering the statements is enough. The checks on `events()` and on the refusal line stay as they are. No new test case is needed: the passing path is already exercised by the existing waits, and the difference appears only when a wait fails.

@@ -62,11 +62,19 @@
         LuaEngineTest::TearDown();
     }
 
-    bool runUntilEvents(size_t count)
-    {
-        // The match is exact and the list is cumulative: callers pass the total since `events` was
-        // last emptied, and a frame that jumps past that total leaves the wait unsatisfied.
-        return runFramesUntil([&] { return evalString(L, "return #events") == std::to_string(count); });
+    // The list is cumulative: callers pass the total since `events` was last emptied. Converts to
+    // bool; given to ASSERT_TRUE as it is, a failure also names the events that came.
+    ::testing::AssertionResult runUntilEvents(size_t count)
+    {
+        const std::string wanted = std::to_string(count);
+        // The list only grows while frames run, so once it has passed the total there is nothing
+        // left to wait for.
+        runFramesUntil([&] { return evalString(L, ("return #events >= " + wanted).c_str()) == "true"; });
+        // The match itself is exact: a frame that jumps past the total fails the wait.
+        if (evalString(L, "return #events") == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for exactly " << wanted << " event(s), got \"" << events() << "\"";
     }
 
     // An event whose argument is the empty string shows as its name and a bare colon, such as
@@ -547,8 +555,11 @@
     // limit lies somewhere between and is not pinned by this test.
     runLua(L, ("socket = cc.WebSocket:create('" + server.url("/" + std::string(5000, 'p')) + "') listen(socket)")
                   .c_str());
-    ASSERT_TRUE(runUntilEvents(2));
+    // The result is kept until the capture has ended: an assertion that left the test here would
+    // leave stdout captured for the tests after it.
+    const ::testing::AssertionResult ended = runUntilEvents(2);
     const std::string logged = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ended) << logged;
     EXPECT_EQ(events(), "error:|close:");
     EXPECT_NE(logged.find("WebSocket refused the URL"), std::string::npos) << logged;
     // The refusal comes before any handshake, so the server has recorded none.
